When a file or folder shrinks to nothing, a refresh takes its layout node off the map and keeps it aside. If it gains size again, the refresh makes a new node, so a selection holding the old node no longer matches what is drawn, and the set-aside nodes pile up. The node last set aside should stand for its file again whenever the new layout is of the same kind, leaf or folder. A returning folder's contents may be laid out afresh. A changed folder shown as a plain leaf should likewise keep its node while it remains one.

The purpose of refreshing in place is that the view's states keep naming the same nodes. The refill holds to that for a child that stays on the map: a layout found in `moved` or `byFile` and accepted by `reusable` goes back into the list as the same object. It does not hold for a child that leaves the map for a while and then returns.

A child leaves the map without leaving the folder when its size drops to zero. The split does not place an empty node, so that node ends up in `retiredHere()`, where it stays alive because the view may still hold it. The file is still among the folder's children. At a later refresh where it has bytes again, neither `moved` nor `byFile` knows it, because both are filled only from what the split tree placed. The code then calls `createLayoutTree` and puts a second node on the map for the same file.

Take a folder with `a` at 60 bytes and `b` at 40, where `b` has leaf L. When `b` is truncated to 0, L is set aside. When `b` grows to 30, the present lines find no entry for `b` in `moved`, make a new leaf M and place it after `a`. A view that selected `b` by its layout still holds L, which is no longer drawn. With the new lines, `layOut` gets the fresh M from `createLayoutTree`, takes L out of what was set aside, sees that both are leaves and answers L. The order on the map is the same, `a` then `b`, but the node is the one the view knows.

There is also a slow accumulation. A log file that is truncated and refilled again and again leaves one more leaf aside at every turn, and these leaves are kept for as long as the layout lives. Once the old leaf comes back, the same leaf goes back and forth, and the number kept for that file stays at one.

I considered looking through the set-aside nodes once for each child that needs a layout. That is quadratic when a folder has many empty files and many children to lay out, which can happen when `allAnew` is true. I use a lookup by file instead, in a small class local to this source, and I build it only when a child without a layout is actually given one. A folder with nothing aside pays for a null check, and a refresh in which every changed child kept its layout never hashes the set-aside nodes.

The lookup is keyed by the file pointer. File nodes live in the arena of their tree, so an address is not handed to another file while the tree lives, and an unlinked file simply never matches a current child. If several nodes were set aside for one file, the last one wins, since it is the one the map showed most recently. Split nodes are skipped: they answer a file node borrowed from one of their sides and do not stand for it.

Folders need more care than leaves. A leaf holds nothing but its file, while a folder layout also has contents, and a folder that is aside is not among the placed nodes, so it has probably missed refreshes. Refilling it on the spot would mean one refill calling another down a possibly deep tree. I let the layout just made supply the state instead: the old node takes over `child_`, `files_` and `levelsLeft_` from the fresh one, so it behaves exactly as the fresh one would. With `kWhenLookedAt`, that means its contents are made when first looked at, from the files as they are then.

The consequence is that nodes inside a returning folder are new, even if the folder itself is the old object. I accept that. When a directory is emptied and filled again, most of its files are probably new file nodes anyway, so there would be little to match. The folder is the thing a user is likely to have kept selected.

I only take back a folder whose `child_` is null. A folder that went to zero bytes should have an empty interior, since refilling a folder of size zero sets all its children aside and returns without a split tree. If one still has contents, I cannot tell how old they are, so it stays aside and the fresh layout is used. That costs the identity in an unexpected case, but it never shows outdated contents.

The kind has to agree as well. A folder can be laid out as a plain leaf when none of its children has a layout, and `reusable` rejects such a leaf once the folder has changed, because it cannot show what came into it. At present the leaf is always set aside, even when `createLayoutTree` then answers another plain leaf. Since `layOut` receives the rejected node and compares it with the one made, a leaf that would be a leaf again now stays. When the folder becomes a real folder layout, the leaf goes aside as before, and so it does when no layout is made at all.

Both branches of the refill need the same treatment, so I route both calls of `createLayoutTree` through `layOut`. In the regrouped branch the rejected node is moved out of `byFile`, leaving a null entry, and the loop over what remains already tests `node` before setting it aside. Its comment says that a remaining node may have been rebuilt, and that stops being true, so the comment has to change with it.

Taking a node out leaves a null in the set-aside list. I do not erase at once, because the lookup stores positions and an erase would shift them. Appending during the loop is harmless to those positions. Once both branches are done, `closeGaps` drops the nulls in one pass, before the refill sets anything further aside. Without this the list would grow by one empty entry for each return, and other code reading it could meet a null.

The cost of making a node just to compare it is small: one leaf, or one folder without contents. It also keeps the decision about the kind in `createLayoutTree`, instead of repeating here its rules on depth and empty folders. When it answers null, nothing is looked up and the old node stays aside.

A test should shrink a file to zero, refresh, grow it, refresh again, and check that `laidOutChild` answers the first pointer, once with the parent in `regrouped` and once without. A second test should do the same with an emptied subfolder, checking that its pointer is the same and that `contents()` shows the new files. A third should change a folder laid out as a plain leaf in both ways: the node stays while the folder remains a leaf, and a different node appears once it is laid out as a folder.

@@ -2,7 +2,8 @@
 // The layout kept true in place while the files it shows change: only the
 // folders that changed, and those above them, are laid out again, each from
 // the layouts of its children that it had. The view's states keep naming
-// the same nodes; what went is kept aside, as deletion keeps it.
+// the same nodes; what went is kept aside, as deletion keeps it, and stands
+// for its file again when that comes back to the map.
 
 #include <algorithm>
 #include <unordered_map>
@@ -35,6 +36,52 @@
   }
   return placed;
 }
+
+// The layouts a folder keeps aside, found by the file they stand for. Files
+// seldom come back to the map, so the lookup is made when first asked.
+class LayoutsAside {
+ public:
+  // `aside` is null while the folder has set nothing aside.
+  explicit LayoutsAside(TMRetiredLayoutNodes* aside) : aside_(aside) {}
+
+  // Takes out the layout set aside last for `file`; null when there is none.
+  std::unique_ptr<TMLayoutNode> take(const TMFileTree* file) {
+    if (aside_ == nullptr) return nullptr;
+    if (!indexed_) indexByFile();
+    auto found = places_.find(file);
+    if (found == places_.end()) return nullptr;
+    std::unique_ptr<TMLayoutNode> layout = std::move((*aside_)[found->second]);
+    places_.erase(found);
+    hasGaps_ = true;
+    return layout;
+  }
+
+  // Drops the empty places that take() left; the others keep their order.
+  void closeGaps() {
+    if (!hasGaps_) return;
+    std::erase(*aside_, nullptr);
+    places_.clear();
+    indexed_ = false;
+    hasGaps_ = false;
+  }
+
+ private:
+  void indexByFile() {
+    for (size_t i = 0; i < aside_->size(); ++i) {
+      const TMLayoutNode* layout = (*aside_)[i].get();
+      // A split node answers the file of one of its sides: not its own.
+      if (layout == nullptr || layout->isSplitNode()) continue;
+      if (const TMFileTree* file = layout->fileNode()) places_[file] = i;  // the last one wins
+    }
+    indexed_ = true;
+  }
+
+  TMRetiredLayoutNodes* aside_;
+  // Places in `aside_`: they hold while more is appended to it.
+  std::unordered_map<const TMFileTree*, size_t> places_;
+  bool indexed_ = false;
+  bool hasGaps_ = false;
+};
 
 // Refills every folder of `changed` laid out below and at `top` (at
 // `depth`), deepest first; without recursion, as trees are deep.
@@ -116,10 +163,37 @@
   const TMChildList* children = folder ? folder->children() : nullptr;
   const uint32_t count = children ? children->count() : 0;
   // A changed folder keeps its layout only when it is laid out as a folder
-  // (and was refilled): a leaf cannot show what came into it.
+  // (and was refilled): a leaf cannot show what came into it, and stays only
+  // if the folder would be laid out as a leaf again (see layOut).
   auto reusable = [&](const TMLayoutNode& layout) {
     const TMFileTree* file = layout.fileNode();
     return changed.count(file) == 0 || file->asFolder() == nullptr || dynamic_cast<const TMLayoutFolder*>(&layout);
+  };
+  // Whether `old` can stand for its file in place of `made`, the layout just
+  // made for it: when both are leaves, or both folders. A folder then takes
+  // over the contents of `made`, as it may have missed changes while aside.
+  auto standsInFor = [](TMLayoutNode& old, TMLayoutNode& made) {
+    auto* oldFolder = dynamic_cast<TMLayoutFolder*>(&old);
+    auto* madeFolder = dynamic_cast<TMLayoutFolder*>(&made);
+    if (oldFolder == nullptr || madeFolder == nullptr) return oldFolder == madeFolder;
+    // What went off the map for want of size is empty inside; contents still
+    // there are of unknown age.
+    if (oldFolder->child_) return false;
+    oldFolder->child_ = std::move(madeFolder->child_);
+    oldFolder->files_ = std::move(madeFolder->files_);
+    oldFolder->levelsLeft_ = madeFolder->levelsLeft_;
+    return true;
+  };
+  LayoutsAside aside(retired_.get());
+  // The layout of `file` as it is now, null when it has none. The node that
+  // stood for it last (`last`, or else the one set aside) stands for it again
+  // where it can, as the view may name it; else it is kept aside.
+  auto layOut = [&](TMFileTree& file, std::unique_ptr<TMLayoutNode> last) {
+    std::unique_ptr<TMLayoutNode> made = createLayoutTree(file, maxDepth, depth + 1, TMLayoutBuilt::kWhenLookedAt);
+    if (made && !last) last = aside.take(&file);
+    if (made && last && standsInFor(*last, *made)) return last;
+    if (last) retiredHere().push_back(std::move(last));
+    return made;
   };
   TMRetiredLayoutNodes list;
   list.reserve(count);
@@ -143,8 +217,9 @@
         placedAgain.push_back(std::move(kept->second));
         continue;
       }
-      if (kept != moved.end()) retiredHere().push_back(std::move(kept->second));
-      if (auto layout = createLayoutTree(*child, maxDepth, depth + 1, TMLayoutBuilt::kWhenLookedAt)) placedAgain.push_back(std::move(layout));
+      std::unique_ptr<TMLayoutNode> last;
+      if (kept != moved.end()) last = std::move(kept->second);
+      if (auto layout = layOut(*child, std::move(last))) placedAgain.push_back(std::move(layout));
     }
     std::stable_sort(placedAgain.begin(), placedAgain.end(), largerFirst);
     TMRetiredLayoutNodes merged(list.size() + placedAgain.size());
@@ -164,14 +239,18 @@
         continue;
       }
       if (changed.count(child) == 0 && !allAnew) continue;  // left out unchanged: an empty folder, an empty file
-      if (auto layout = createLayoutTree(*child, maxDepth, depth + 1, TMLayoutBuilt::kWhenLookedAt)) list.push_back(std::move(layout));
-    }
-    // What is left went (or was rebuilt): kept aside, as the view may name it.
+      std::unique_ptr<TMLayoutNode> last;
+      if (kept != byFile.end()) last = std::move(kept->second);
+      if (auto layout = layOut(*child, std::move(last))) list.push_back(std::move(layout));
+    }
+    // What is left went: kept aside, as the view may name it. The places of
+    // what was laid out again above are empty.
     for (auto& [file, node] : byFile) {
       if (node) retiredHere().push_back(std::move(node));
     }
     std::stable_sort(list.begin(), list.end(), largerFirst);
   }
+  aside.closeGaps();  // before more is set aside below
   if (list.empty() || fileNode_->diskSize() == 0) {
     for (auto& node : list) retiredHere().push_back(std::move(node));
     return;
